Matches can end with the wrong result. A player beaten before the rank is first counted finishes at rank 0. That rank is treated as a podium place and pays more than first prize. A win reached before any elimination has the same fault. Such players should finish with the rank that the number of remaining contestants gives. If the second-chance offer cannot be shown, a lost match never finishes; it should end as if the offer were declined. On arenas with more desks than can be seated, the prize curve and ranking list should cover the occupied desks only.

The rank starts at 0 and only gets a real value when `UpdateRank` runs. That call probably belongs to the elimination of computer contestants, and I should confirm that it has no other caller. If so, a player who is wrong on the first question and declines the second chance reaches the end of the match with `_rank` still 0. Nothing on the way there counts the contestants.

Zero is a harmful value to finish with, because the code reads it as a very good rank. `PlayerLose` tests `_rank < kCelebrateBelowRank`, so a player at 0 plays the celebration instead of the elimination effect. `DisplayTrophy` probably accepts 0 as well, since it is meant to turn away ranks that are too high.

The prize is worse. `MoneyByRank` divides `moneyMax` by `rangePow` raised to `r - 1`. Take the values from its own comment, `moneyMax` 1000 and `rangePow` 1.5. Rank 1 divides by 1 and pays 1000, but rank 0 divides by 1.5 to the power of minus one and pays 1500. The finish screen takes its coins from `GetMoneyByRank` and feeds the map's rank into the unlock gauge, so the wrong rank reaches the payout.

Winning has a narrower version of the same fault. In the majority game, an arena with a single computer contestant probably counts as won on the first answer that agrees with it, before any elimination. The `*fate` branch of `ContinuationStep` then shows the trophy and finishes the match without counting the rank. The winner is paid `moneyMax` times `rangePow` instead of `moneyMax`.

The rule for the right number already exists. `UpdateRank` takes the contestants still in and adds one in Quiz. With eight contestants and nobody out, that gives 9 in Quiz and 8 in the majority game. Both are one place below the worst rank that `InitUiRanking` lists for eight desks, which is a sensible result for someone who was beaten before anyone else. I therefore need no new formula, only a guarantee that the count has happened by the time the match ends.

The obvious alternative is to call `UpdateRank` as soon as play starts. I decide against it because the ranking strip probably follows `_rank` during play. The strip would then be given a position past the end of its list before anyone is out, whereas today it gets none. The same objection applies to counting in `ContinuationStep` before the offer is made, because a player who accepts the second chance goes on playing. The rank should be settled only once the match is really over.

I also leave the arithmetic in `MoneyByRank` alone. Clamping the argument there would hide the excess payout, but the rank itself would stay 0 for the celebration, the trophy and the unlock gauge. It is a public static function with a stated formula, so I prefer to pass it a valid rank and explain in its comment why 0 must not reach it.

A small `SettleRank` helper counts the rank only while it is still `kNoRank`. A rank that was already counted stays as it is, so a match that has had eliminations ends with the same rank as before. `PlayerLose` calls the helper first, because it compares the rank further down. It does so ahead of the check for a missing `player`, so the prize has a proper rank in that case too.

The won and the lost match share their last two steps, the trophy and the move to `WillFinish`. I put those steps in `FinishMatch`, which also settles the rank. That covers the win reached without an elimination, and both endings then follow the same path. For a lost match the second call to `SettleRank` normally does nothing. Both helpers can be free functions in the anonymous namespace, because `GetRank`, `UpdateRank` and `DisplayTrophy` are public.

The second problem is in the same method. When the player has lost, `ContinuationStep` returns if there is no in-match display, and the `offerSecondChance` callback returns if the display or its `rescue` panel is missing. In either case `SecondChanceCallback` is never called, so the match neither goes on nor finishes. An offer that cannot be shown cannot be accepted, so I treat it as declined and call `SecondChanceCallback(false)`.

The order inside that callback matters. In the majority game it runs after the knocked-out message, when the map may already be gone. It therefore has to check `self` before anything else, and only then look up the display. If the map no longer exists there is no match to finish, and the callback should still do nothing. When there is no display from the start, the message is skipped and the callback runs directly.

The last fault concerns which desks count. `ResetPlayers` fills at most `Utils::MAX_PLAYER` desks, while `Awake` and `InitUiRanking` use every desk below the players node. Suppose the limit were 20 and an arena had 30 desks. In Quiz the strip would list ranks 30 down to 1, although the first elimination already leaves the player at rank 20 or better. The prize curve would also be stretched so that the minimum falls at rank 30. With `SeatedDesks` used in all three places, the list runs from 20 to 1 and the minimum is reached at rank 20. Arenas within the limit keep the same numbers, because the helper then returns the plain desk count.

`MaxPlayers` stays as it is. It deliberately answers a different question, and the finish screen passes it to the unlock calculation. The strip keeps its different starting point for the two modes, since only the number of desks was wrong there.

Tests should pin down a first-question loss with a declined offer in both modes. With eight contestants it should give rank 9 in Quiz and 8 in the majority game, with a prize no higher than that of the last listed rank. An accepted offer should leave the rank uncounted. A one-contestant majority match should end at rank 1 and pay `moneyMax`, rounded as usual. Losing with no `rescue` panel should bring the game to `WillFinish`, and an arena with more desks than the limit should list no rank above the number of seated contestants.

@@ -5,7 +5,8 @@
  * which leads back to Answering or finishes. Update polls for the end of Showing; later steps
  * start from delayed callbacks, message callbacks or a call to Execution. Elimination marks
  * contestants as dying, and the count of those not dying gives the rank, the prize and the end of
- * the match.
+ * the match. The rank is counted after an elimination pass, and at the latest when the match ends,
+ * so a player beaten before the first pass still finishes with a proper rank.
  */
 #include "match/AMap.h"
 
@@ -87,6 +88,34 @@
     return out;
 }
 
+// The rank until it is first counted. It is not counted when play starts, because with nobody out
+// the count lies past the end of the list in the ranking strip.
+constexpr int kNoRank = 0;
+
+// How many of these computer desks get a contestant. Desks past the limit stay empty, so nobody
+// can finish at their ranks: prizes and ranking have to be laid out over this number and not over
+// all the desks.
+int SeatedDesks(const std::vector<Desk*>& desks) {
+    const int count = static_cast<int>(desks.size());
+    const int limit = static_cast<int>(Utils::MAX_PLAYER);
+    return count < limit ? count : limit;
+}
+
+// Gives the player a rank if the match ends before any elimination pass has counted one. Left at
+// kNoRank, the player would pass for a trophy winner and be paid more than the first prize. Only
+// for a match that is over: a player who takes the second chance plays on with the rank uncounted.
+void SettleRank(AMap& map) {
+    if (map.GetRank() == kNoRank) map.UpdateRank();
+}
+
+// The closing steps that a won and a lost match share. The trophy depends on the rank, and so does
+// the prize on the finish screen, so the rank is settled first.
+void FinishMatch(AMap& map) {
+    SettleRank(map);
+    map.DisplayTrophy();
+    if (OvBehaviour::GAME) OvBehaviour::GAME->SetState(Game::States::WillFinish);
+}
+
 }
 
 void AMap::Visit(engine::FieldVisitor& v) {
@@ -127,7 +156,9 @@
     _players = OvNodeExtensions::GetChildNodeByName(GetNode(), "Players", true);
     // GetDesks reads _players, so this must come after that lookup. With no desks counted, the
     // search in ComputeRangePow would run up to its cap.
-    rangePow = ComputeRangePow(moneyMax, static_cast<int>(GetDesks().size()));
+    // Only desks that get a contestant count, so that the prizes reach their minimum at the last
+    // rank somebody can hold.
+    rangePow = ComputeRangePow(moneyMax, SeatedDesks(GetDesks()));
 }
 
 void AMap::Start() {
@@ -199,7 +230,9 @@
 void AMap::ResetPlayers() {
     SetState(States::None);
     const std::vector<Desk*> desks = GetDesks();
-    for (size_t i = 0; i < desks.size() && i < static_cast<size_t>(Utils::MAX_PLAYER); ++i) desks[i]->AddPlayer(true);
+    // The prizes in Awake and the list in InitUiRanking rely on the same count.
+    const int seated = SeatedDesks(desks);
+    for (int i = 0; i < seated; ++i) desks[i]->AddPlayer(true);
     AddKey();
     engine::Node* deskNode = OvNodeExtensions::GetChildNodeByName(GetNode(), "DeskPlayer", true);
     Desk* deskPlayer = deskNode ? deskNode->GetComponent<Desk>() : nullptr;
@@ -489,25 +522,33 @@
         return;
     }
     if (*fate) {
-        DisplayTrophy();
-        if (GAME) GAME->SetState(Game::States::WillFinish);
+        FinishMatch(*this);
         return;
     }
     PlaySound("equal");
-    MenuGame* menu = Display();
-    if (!menu) return;
     // In the majority game this runs only after the knocked-out message, so the display is looked
-    // up again when it runs, not captured.
+    // up again when it runs, not captured. By then the map itself may be gone, and with it the
+    // match to finish.
     const auto offerSecondChance = [self = engine::Ref<AMap>(this)] {
-        MenuGame* display = self ? Display() : nullptr;
-        if (!display || !display->rescue) return;
+        if (!self) return;
+        MenuGame* display = Display();
+        if (!display || !display->rescue) {
+            // An offer that cannot be shown cannot be taken, so it counts as declined. Nothing else
+            // is scheduled at this point: just returning would leave the match unfinished.
+            self->SecondChanceCallback(false);
+            return;
+        }
         display->rescue->Show([self](bool taken) {
             if (self) self->SecondChanceCallback(taken);
         });
     };
-    // In the majority game the player cannot see why the match stopped: say it first.
-    if (CurrentMode() == Game::Mode::ThisOrThat && player) menu->ShowKnockedOut(1 - player->answer, offerSecondChance);
-    else offerSecondChance();
+    // In the majority game the player cannot see why the match stopped: say it first, if there is
+    // a display to say it on.
+    MenuGame* menu = Display();
+    if (menu && CurrentMode() == Game::Mode::ThisOrThat && player)
+        menu->ShowKnockedOut(1 - player->answer, offerSecondChance);
+    else
+        offerSecondChance();
 }
 
 // Accepting leads to a new question. Computer contestants who were wrong on the lost one stay in,
@@ -517,14 +558,16 @@
         SetState(States::Answering);
         return;
     }
+    // Declined, or there was no way to show the offer.
     PlayerLose();
-    DisplayTrophy();
-    if (GAME) GAME->SetState(Game::States::WillFinish);
+    FinishMatch(*this);
 }
 
 // The remaining computer contestants celebrate in either case. The player joins them at a trophy
-// rank and otherwise gets the map's elimination effect.
+// rank and otherwise gets the map's elimination effect. The rank is settled first, since a player
+// beaten on the first question has none yet.
 void AMap::PlayerLose() {
+    SettleRank(*this);
     IasWin();
     if (!player) return;
     if (_rank < kCelebrateBelowRank) player->WinStep();
@@ -537,7 +580,9 @@
 
 // Quiz counts the player on top of the survivors, the majority game does not: three survivors mean
 // rank 4 in Quiz and 3 in ThisOrThat. Either way a won match can end at rank 1, as Quiz finishes
-// with no survivor and ThisOrThat with one.
+// with no survivor and ThisOrThat with one. With nobody out yet, eight contestants give rank 9 in
+// Quiz and 8 in ThisOrThat, one place below the worst rank InitUiRanking lists; that is the rank
+// of a player beaten before anyone else.
 void AMap::UpdateRank() {
     _rank = CurrentMode() == Game::Mode::Quiz ? 1 : 0;
     _rank += NbPlayersAlive();
@@ -546,6 +591,8 @@
 int AMap::GetMoneyByRank(int r) const { return MoneyByRank(r, moneyMax, rangePow); }
 
 int AMap::MoneyByRank(int r, int moneyMax, float rangePow) {
+    // Ranks start at 1. Rank 0 would have a negative exponent and pay more than the first prize,
+    // so a match has to settle its rank before the prize is read.
     // Rank 1 divides by 1. With moneyMax 1000 and rangePow 1.5, rank 3 gives 1000 / 2.25 = 444.4,
     // cut to 444 and then rounded down to 400.
     const auto decay = static_cast<float>(std::pow(static_cast<double>(rangePow), static_cast<double>(r - 1)));
@@ -572,7 +619,8 @@
 // Lists prizes from the lowest rank up to rank 1. With eight desks Quiz lists ranks 8 to 1 and the
 // majority game 7 to 1, matching the ranks UpdateRank can give once a contestant is out.
 void AMap::InitUiRanking() {
-    const int desks = static_cast<int>(GetDesks().size());
+    // Desks without a contestant would add ranks that nobody can reach.
+    const int desks = SeatedDesks(GetDesks());
     std::vector<std::string> list;
     const int first = CurrentMode() == Game::Mode::Quiz ? 0 : 1;
     for (int i = first; i < desks; ++i) list.push_back(OvIntegerExtensions::ToDisplay(GetMoneyByRank(desks - i)));
